The IsTimeToCheck tests run with a clock fixed at one evening, so they do not show how the verdict changes as time passes after a stored check. Please cover a weekly and a monthly product around the midnight when its check falls due, and a clock set back before the last check for weekly, monthly and manual products. Confirmation should be off, with no box shown.

The fixture's TCheckEnvironment gets a clock lambda that returns kToday + 0.75 and nothing else. A test built on it can vary the stored date through Store, but the moment at which IsTimeToCheck is asked stays the same evening. That leaves the hours around a due midnight uncovered on the path that goes through the clock and the settings store. IsCheckDue expects a date without a time of day, so IsTimeToCheck has to reduce the clock's value to a day first, and this reduction is where a mistake would be easy to make.

Rounding is the clearest example. Take a weekly product last checked at kToday. At kToday + 6.99 the day is still kToday + 6, so six days have passed and the check is not due. If the clock were rounded to the nearest day, the difference would become 7 and the check would be due too early. With the present environment the same stored date is only ever judged at kToday + 0.75, where no whole day has passed. The new cases ask at kToday + 6.99 and expect false, then at kToday + 7 and expect true. The monthly pair does the same with 29.99 and 30.

TCheckEnvironment exposes Now as an ordinary member, so a test can replace the clock without any change to the program. I put that into a fixture helper, DueAt, which sets the moment, saves the type and last date, and returns the verdict. The alternative is to keep the clock fixed and move the stored date, as Store already allows, but then the hour would always be the same evening. Changing the default clock is not needed either, because each test gets its own fixture and the helper affects only the test that calls it. DueAt saves with confirmation off, so the result is the schedule's verdict and not the answer to a question. Each new test still keeps a BoxRecorder alive and expects it to be empty, which catches a box that appears despite that setting.

The clock can also be wrong in the other direction. IsCheckDue promises that a last check dated after today counts as due, because waiting for that date could stop the checks for years. With the last check at kToday and the clock at kToday - 3.25, the day is kToday - 4, so types 1 and 2 must be due. Type 3 means manual checks and must stay not due, so I include it in the same test.

I keep the stored date at midnight in these cases. A last check with a time of day would separate a truncated clock from an untruncated one, since whole-day dates give the same verdict for both. However, such a case also rests on the store keeping the fraction. It probably does, but that still has to be checked, so these tests do not claim to cover it.

@@ -82,6 +82,14 @@
     // registry file inside the temporary folder, so tests never touch a real profile.
     TCheckEnvironment env{[] { return kToday + 0.75; }, dir / "registry.db", {}, {}, {}};
 
+    // Sets the clock to the given moment, stores a schedule and returns the verdict. Confirmation
+    // is off, so the answer is the schedule's alone.
+    bool DueAt(TDateTime moment, int32_t type, TDateTime last) {
+        env.Now = [moment] { return moment; };
+        SaveUpdateParam("SampleProduct", TUpdateParam{last, type, false}, env.Store);
+        return IsTimeToCheck("SampleProduct", env);
+    }
+
     // Writes one product's settings through SaveUpdateParam; TUpdateParam's braces take the last
     // date, the type and the confirm flag in that order.
     void Store(int32_t type, bool confirm, TDateTime last) {
@@ -129,6 +137,34 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// Late on the sixth day the clock must not be rounded up to the seventh; from midnight on, the
+// check is due at any hour.
+TEST_F(TimeToCheck, WeeklyFallsDueAtMidnightOfTheSeventhDay) {
+    BoxRecorder boxes;
+    EXPECT_FALSE(DueAt(kToday + 6.99, 1, kToday));
+    EXPECT_TRUE(DueAt(kToday + 7, 1, kToday));
+    EXPECT_TRUE(DueAt(kToday + 7.5, 1, kToday));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The same boundary for a monthly product, thirty days after its last check.
+TEST_F(TimeToCheck, MonthlyFallsDueAtMidnightOfTheThirtiethDay) {
+    BoxRecorder boxes;
+    EXPECT_FALSE(DueAt(kToday + 29.99, 2, kToday));
+    EXPECT_TRUE(DueAt(kToday + 30, 2, kToday));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// A clock set back puts the last check in the future: weekly and monthly are due at once, while
+// a manual product still waits for its user.
+TEST_F(TimeToCheck, ClockSetBackMakesScheduledChecksDue) {
+    BoxRecorder boxes;
+    EXPECT_TRUE(DueAt(kToday - 3.25, 1, kToday));
+    EXPECT_TRUE(DueAt(kToday - 3.25, 2, kToday));
+    EXPECT_FALSE(DueAt(kToday - 3.25, 3, kToday));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 // A text value where the type should be a number; the braces close the registry handle before
 // IsTimeToCheck reads the store, which then behaves as for a fresh profile and asks.
 TEST_F(TimeToCheck, UnreadableSettingsCountAsAFreshProfile) {
